The collection grid's test checks the user's place after a single press of "Load more". A user often presses it several times, and a press may find titles after one that found none, or the reverse. Check that the scroll position and current title also survive a second press, for every such pairing.

The data function has one column, `addsNothing`, and two rows, so the test covers one press that adds titles and one press that adds none. After that press it checks the count, then compares `ViewPlace::of(grid)` with `before` and ends. A regression that shows only once the grid has already been extended, or only after a press that came back empty, would therefore pass unnoticed. `CollectionController` promises that titles added or dropped keep the grid's place, and that promise is not limited to the first press.

I add a second column, `nextAddsNothing`, and spell out the four pairings as rows, so a failure names the sequence that broke. A separate test function would have to repeat the loading, scrolling and selection that this one already does. Turning the press into a loop over a list of outcomes would also work, but it would rewrite checks that are fine today. A second step after the existing comparison leaves the first press's checks as they are.

The second step needs its own baseline for the count. Comparing with `count` would be wrong after a first press that added titles: an empty second press would look like growth, and a second press that failed to add anything would still satisfy the "greater than" check. I therefore read `countBeforeNext` just before pressing. The place, on the other hand, is still compared with the original `before`, so a small drift at either press is caught. The second press should still have pages to ask for, because the fake service is set to report a thousand discovery pages.

As an example, suppose the grid holds 60 titles. With `addsNothing` true, the present test expects 60 after the press and stops. In the new row "none added, then titles", it expects 60 after the first press, then more than 60 after the second, with the same `contentX`, `contentY` and `currentIndex` both times. In "titles added, then none", if the first press brings the grid to 90, the second must leave exactly 90.

@@ -135,13 +135,17 @@
 void CollectionGridViewTest::loadMoreKeepsTheGridsPlace_data()
 {
     QTest::addColumn<bool>("addsNothing");
-    QTest::newRow("titles added") << false;
-    QTest::newRow("nothing added") << true;
+    QTest::addColumn<bool>("nextAddsNothing");
+    QTest::newRow("titles added, then more") << false << false;
+    QTest::newRow("titles added, then none") << false << true;
+    QTest::newRow("none added, then titles") << true << false;
+    QTest::newRow("none added twice") << true << true;
 }
 
 void CollectionGridViewTest::loadMoreKeepsTheGridsPlace()
 {
     QFETCH(bool, addsNothing);
+    QFETCH(bool, nextAddsNothing);
     QQuickItem* page = show();
     QVERIFY(page);
     auto* controller = page->findChild<CollectionController*>();
@@ -168,6 +172,19 @@
     else
         QVERIFY(grid->property("count").toInt() > count);
     QCOMPARE(ViewPlace::of(grid), before);
+
+    // The next press starts from the grid the first one left, and keeps the same place.
+    const int countBeforeNext = grid->property("count").toInt();
+    m_matcher->addsNothing = nextAddsNothing;
+    controller->pressFooterButton();
+    QVERIFY(controller->loading());
+    QTRY_VERIFY(!controller->loading());
+    QVERIFY(!controller->error());
+    if (nextAddsNothing)
+        QCOMPARE(grid->property("count").toInt(), countBeforeNext);
+    else
+        QVERIFY(grid->property("count").toInt() > countBeforeNext);
+    QCOMPARE(ViewPlace::of(grid), before);
 }
 
 QTEST_MAIN(CollectionGridViewTest)
